Once the popover has been opened, the panel and all its views stay in memory until the application quits, even if nobody opens the panel again. That defeats the purpose of making it late. Release the popover and its panel after ten minutes without being shown, including when they were made but not shown, and make them afresh when next needed. The expanded row must survive this; scroll position may start over. Do not release them while a modal dialog, or a window belonging to the popover, is open. References to the popover or panel must no longer be held across an idle period.

The comment above `popover()` gives the reason for making the panel late: a closed panel should cost no memory for views nobody sees. The code honours that only until the first opening. `popover()` returns early when `popover_` is set, and otherwise builds the `Panel`, fills its sections and stores the `PopoverWindow`. When the popover closes, the `didClose` handler tells the monitor that the panel is no longer visible, and nothing more happens.

So a single glance at the panel after login costs the whole widget tree for the rest of the session. For a status item that runs all day and is opened now and then, the closed state with everything still allocated is the normal state. The late construction then helps only users who never open the panel.

The cure is to make the lifetime symmetrical: built on demand, and released once it has been out of use for a while. Most of what this needs is already here. `popover()` can build from nothing, and `clicked()` already checks `popover_` for null before asking it anything. Rebuilding therefore follows the same path as the first opening.

Releasing immediately in `didClose` would be simpler, but wrong. The signal comes from the popover itself, so deleting the popover there would destroy the sender in the middle of its own work. `clicked()` also needs the closed popover for another 400 ms, because `closedByOutsideClickWithin(closingClick)` is how it recognises the click that closed the popover. If the object were already gone, that click would reopen the panel. Someone who opens the panel twice in a minute should not pay for rebuilding it either.

I therefore use a delay of ten minutes, held in `panelIdleTime`. The exact figure is a judgement: long enough that repeated glances reuse the same panel, short enough that an unused one does not stay all day. Because the closing-click check depends on the popover outliving `closingClick`, I state that relation in a `static_assert`, so a later change to either constant cannot break it silently.

The delay is a single-shot `QTimer` made together with each popover. `willShow` stops it and `didClose` starts it. It also starts right after construction, because `popover()` and `panel()` can be called without showing anything, and such a popover would otherwise never emit `didClose` and never be released. The timer is a child of the controller and not of the popover, since its timeout handler deletes the popover and should not delete the timer that is still emitting. After the release the timer removes itself with `deleteLater()`, and the next popover gets a new one. Precision is irrelevant here, so the timer is `Qt::VeryCoarseTimer`, which lets the system group its wake-up with others.

The main danger is a window that outlives the closed popover. The code around `dismissRequested` says that an alert from the panel comes to the front after the popover has closed. Such an alert may well be a child of the panel, or be running a nested event loop inside one of the panel's handlers. Deleting the panel at that moment would take the alert away from the user or pull objects out from under running code. The timeout handler therefore asks `hasOpenWindow` first, and if the answer is yes it starts the timer for another full period.

`hasOpenWindow` looks at two things. `QApplication::activeModalWidget()` covers a modal dialog whatever its parent is. A search through the popover's descendants for a visible widget that is a window covers modeless windows and menus parented to the panel. I use `findChildren` and not `isAncestorOf`, because the latter answers true only for widgets within the same window, which is exactly the case that does not matter here. A modal dialog belonging to some other part of the application also postpones the release, and that costs nothing but time. A modeless alert without a parent would escape both checks, so it still has to be confirmed that the panel's sections open none that depend on them.

The other thing to preserve is the user's expanded row. Today it survives closing simply because the panel object does, and the `Panel` constructor already accepts a key, for which this file passes `std::nullopt`. I read `expandedKey()` just before the release and give it to the next panel. It goes into a dynamic property on the controller, which keeps the change within the implementation. The key travels as a `QByteArray`, so its bytes come back unchanged, and an absent key is stored as an invalid `QVariant`, which removes the property. An old key therefore cannot reappear after the user has collapsed the row.

Take a user who expands a row with the key `app-a` and closes the popover. Under the present lines `popover_` is still set an hour later, and a click shows the same object with `app-a` expanded. Under the new lines the timer fires about ten minutes after closing, the property receives `app-a`, `panel_` becomes null and `popover_` is reset. A click an hour later finds `popover_` null, goes on to `showPanel()`, and the new panel is constructed with `app-a`. If the popover is reopened after three minutes, `willShow` stops the timer, and the ten minutes count again from the next close.

Now suppose a modal alert opened from the panel is still on screen when the ten minutes are over. `hasOpenWindow` returns true, nothing is released, and the timer starts again. If the alert has been answered by the next timeout, about twenty minutes after the close, the panel goes then. The handler also checks `isPanelShown()`, in case the popover was made visible by some route that did not announce `willShow`.

Two consequences are noticeable. A rebuilt panel does not remember transient view state such as scroll position or keyboard focus, which seems right after ten idle minutes. And a reference from `popover()` or `panel()` is no longer good for the controller's whole life, so I say so in a comment at `panel()`. The application delegate only calls `showPanel()`, and the existing tests that keep a reference wait at most a couple of seconds, so neither should be affected.

A test should not wait ten minutes. It can find the controller's `QTimer` child, shorten its interval, and keep a `QPointer` to the popover. The cases worth pinning down are release after a close, release of a popover that was never shown, no release while shown, and no release while a modal dialog or a child window of the panel is visible. Two more should check that an expanded key returns in the next panel, and that a row collapsed before the second release stays collapsed. The existing check that a closing click does not reopen the panel should pass untouched.

@@ -1,8 +1,17 @@
 #include "Calvane/CalvaneApp/StatusBarController.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include "Calvane/CalvaneApp/PopoverWindow.hpp"
 #include "Calvane/CalvaneApp/StatusIcon.hpp"
@@ -19,6 +28,34 @@
 // A click on the status item that comes this soon after the popover closed by losing
 // activation is the click that closed it.
 constexpr std::chrono::milliseconds closingClick{400};
+
+// A popover that has not been shown for this long is released together with its panel.
+constexpr std::chrono::minutes panelIdleTime{10};
+static_assert(panelIdleTime > closingClick, "the closing click is recognised by asking the closed popover");
+
+// The controller's dynamic property with the expanded row of the panel released last.
+constexpr const char* expandedRowProperty = "expandedRow";
+
+void keepExpandedRow(QObject& keeper, const Panel& panel) {
+    const std::optional<std::string>& key = panel.expandedKey();
+    // An invalid value removes the property.
+    keeper.setProperty(expandedRowProperty, key ? QVariant(QByteArray::fromStdString(*key)) : QVariant());
+}
+
+std::optional<std::string> keptExpandedRow(const QObject& keeper) {
+    const QVariant key = keeper.property(expandedRowProperty);
+    if (!key.isValid()) return std::nullopt;
+    return key.toByteArray().toStdString();
+}
+
+// Whether a window that may depend on the closed popover is still open: a modal dialog,
+// whatever its parent, or a visible window among the popover's descendants.
+bool hasOpenWindow(const PopoverWindow& popover) {
+    if (QApplication::activeModalWidget()) return true;
+    const auto widgets = popover.findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return widget->isWindow() && widget->isVisible(); });
+}
 
 }  // namespace
 
@@ -52,12 +89,13 @@
 
 StatusBarController::~StatusBarController() { monitor_.setOnMenuBarChange({}); }
 
-// The panel and its popover are made when first shown (or asked for), not at launch: a
-// closed panel costs no memory for views nobody sees.
+// The panel and its popover are made when shown (or asked for), not at launch, and released
+// once they have not been shown for panelIdleTime: a panel out of use costs no memory for
+// views nobody sees. The next panel opens with the same row expanded.
 PopoverWindow& StatusBarController::popover() {
     if (popover_) return *popover_;
     QPointer<StatusBarController> weak(this);
-    panel_ = new Panel(monitor_, std::nullopt, [weak] {
+    panel_ = new Panel(monitor_, keptExpandedRow(*this), [weak] {
         if (!weak) return;
         weak->closePanel();
         if (weak->openSettings_) weak->openSettings_();
@@ -69,9 +107,30 @@
     connect(panel_, &Panel::dismissRequested, this, &StatusBarController::closePanel);
     connect(popover_.get(), &PopoverWindow::willShow, this, [this] { monitor_.setPanelVisible(true); });
     connect(popover_.get(), &PopoverWindow::didClose, this, [this] { monitor_.setPanelVisible(false); });
+
+    // The timer belongs to the controller, not to the popover that its timeout deletes.
+    auto* idle = new QTimer(this);
+    idle->setSingleShot(true);
+    idle->setTimerType(Qt::VeryCoarseTimer);
+    idle->setInterval(panelIdleTime);
+    connect(popover_.get(), &PopoverWindow::willShow, idle, &QTimer::stop);
+    connect(popover_.get(), &PopoverWindow::didClose, idle, [idle] { idle->start(); });
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        if (isPanelShown() || hasOpenWindow(*popover_)) {
+            idle->start();
+            return;
+        }
+        keepExpandedRow(*this, *panel_);
+        panel_ = nullptr;
+        popover_.reset();
+        idle->deleteLater();
+    });
+    // Already now: a popover that is only asked for never closes.
+    idle->start();
     return *popover_;
 }
 
+// Like the popover's, the reference is for use at once: an idle panel is released.
 Panel& StatusBarController::panel() {
     popover();
     return *panel_;
@@ -112,6 +171,7 @@
         closePanel();
         return;
     }
+    // Without a popover there is no closing click: one is released long after it closed.
     if (popover_ && popover_->closedByOutsideClickWithin(closingClick)) return;
     showPanel();
 }
